The workshop window test drives to the holes of a bolt circle, but around hole 2 it only checks the arrival. It should also cover the choice of a point itself: going back and forward with the buttons, letting the point go so that the figures show the plain readings again, and the top view following the choice while it is open. A points dialog left by Cancel after a pattern was added must keep the list, its file and the chosen point. A wrong target on the figures would send the operator to the wrong place, so these cases deserve checks.

The figures mean two different things. With a point chosen they show the distance to that point, and with none chosen they show the readings of the current mode. The present lines bring the machine to hole 2 at counts 45000 and 43301 and expect the near-zero cue on X and Y. They then go straight on to the diameter check, so the way back from a distance to a reading is not exercised there.

The need comes from what a mistake would cost. If the window forgot the choice but left the old distances on the figures, or moved the choice without recomputing them, the operator would drive to a wrong position with plausible numbers in front of him. A check of `chosenPoint()` alone would miss that, so I pair it with the text of the figures or with the cue wherever I can.

Hole 2 is the best place to let a point go, because the two meanings differ clearly there. The centre lies at X count 20000, so count 45000 is a relative reading of 25.000, and Y reads 43.301. While hole 2 is chosen, the same position is within tolerance and both cues are on. After `noPointAction` is triggered I expect `chosenPoint()` to be -1, the figures to read 25.000 and 43.301, and both cues to be off. Under the present lines this position yields only the two cue checks.

I then choose hole 2 again with `choosePoint(1)` and expect both cues back without a new position reply. That shows that the release touched neither the list nor the last reading. I deliberately do not compare the text of the figures at this spot. Y is about 0.00027 short of the hole, so the text might carry a minus sign before zeros, and pinning that down would test the formatting rather than the choice.

For going back and forward I use the buttons after the diameter check rather than before it. With X shown as a diameter, count 46000 is 1 mm beyond hole 2 and reads 2.000. Hole 1 lies 50 mm from the centre, and the same count is 26 mm from it, so the distance is -24 mm and the figure must read -48.000. One click therefore checks both the new target and that the doubling applies to it.

Y at that moment must read 43.301, since hole 1 lies at Y 0 and Y is not a diameter. A click on `nextPointButton` then has to bring back hole 2 and 2.000. This also leaves the test in the state the following steps expect, so the stale-reading part needs no change. I do not step past either end of the list, because whether the choice wraps or stops there is probably a design decision of its own and nothing in these lines settles it.

The top view is checked once, just after it opens, for a description that says hole 2 is chosen. That proves the view is filled correctly when it is made, but not that it follows later changes. The view stops nothing in the readout window, so the operator can step through the points while looking at it. I click forward and expect the description to name 3, then click back and expect it to name 2 again.

These clicks happen after the readings have gone stale. That suits the check, because the choice of a point is separate from the freshness of the position. I check no figures there, only the choice and the view's description. Going back to hole 2 before Escape also matters, since what follows the closing of the view continues from that hole.

The dialog needs a test of its own, because the long scenario always leaves it by the button that also drives to a point. I set two points, A at 25 and 10 and B at 30 and 5, choose B and stand at 10 and 20 in relative mode. The figures must read -20.000 and 15.000. In the dialog a circle is added so that the table holds 8 rows, and then Cancel is pressed. Without the row check, a dialog in which nothing had been added would pass just as well.

After Cancel I compare the list, the chosen index, both figures and the bytes of the points file. The file matters because `setPoints` keeps the list on disk at once, so a dialog that wrote too early could leave a right list in memory and a wrong one for the next start. A small fixture function, `pointsFile()`, reads those bytes. It gives an empty array when the file cannot be opened, so the test first requires the bytes to be non-empty; otherwise two failed reads would compare equal.

The same test covers what a new list does to the choice. A list with a third point added at the end still contains B in the same place, so B must stay chosen with the same X distance. An empty list has nothing to drive to, so the choice must be -1 and the figures must return to 10.000 and 20.000. I leave out reordering, because whether a point is recognised by its position or its content still has to be checked before a test fixes it.

I considered calling `stepPoint` directly, which would be shorter, but the opening comment promises the operator's keys and clicks, so the buttons are the truer route. The menu item is triggered through its action, which needs the `QAction` header included. I extend the opening comment to mention the release and the way back. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The workshop functions in the window, by the operator's keys and clicks: half, units, a bolt
-// circle made in the points dialog, driving to its holes, and the cue greying with the figures.
+// circle made in the points dialog, driving to its holes, letting a hole go and stepping back,
+// and the cue greying with the figures.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,11 @@
     }
     QString x() const { return form->xxLabel->text(); }
     QString y() const { return form->yyLabel->text(); }
+    // The points file as it lies on the disk; empty when it cannot be read.
+    QByteArray pointsFile() const {
+        QFile file(form->pointsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(WorkshopWindow, HalfUnitsBoltCircleAndDrivingToEachHole) {
@@ -99,6 +106,19 @@
     EXPECT_TRUE(form->nearZeroShown(Axis::X));
     EXPECT_TRUE(form->nearZeroShown(Axis::Y));  // 0.00027 off: within 0.01
 
+    // The hole let go: the figures are the readings from the centre again.
+    form->noPointAction->trigger();
+    EXPECT_EQ(form->chosenPoint(), -1);
+    EXPECT_EQ(x(), "25.000");
+    EXPECT_EQ(y(), "43.301");
+    EXPECT_FALSE(form->nearZeroShown(Axis::X));
+    EXPECT_FALSE(form->nearZeroShown(Axis::Y));
+    // Chosen again, it is reached without a new reading.
+    form->choosePoint(1);
+    EXPECT_EQ(form->chosenPoint(), 1);
+    EXPECT_TRUE(form->nearZeroShown(Axis::X));
+    EXPECT_TRUE(form->nearZeroShown(Axis::Y));
+
     // X as a diameter: the distance to go doubles.
     ASSERT_NO_FATAL_FAILURE(key(form.get(), Qt::Key_W, Qt::AltModifier));
     QWidget* menu = QApplication::activePopupWidget();
@@ -108,6 +128,15 @@
     EXPECT_EQ(x(), "2.000");
     EXPECT_EQ(form->xLabel->text(), QString::fromUtf8("ØX"));
 
+    // Back to hole 1 by the button, 24 mm away in X and so 48 on the diameter, and forward.
+    QTest::mouseClick(form->previousPointButton, Qt::LeftButton);
+    EXPECT_EQ(form->chosenPoint(), 0);
+    EXPECT_EQ(x(), "-48.000");
+    EXPECT_EQ(y(), "43.301");
+    QTest::mouseClick(form->nextPointButton, Qt::LeftButton);
+    EXPECT_EQ(form->chosenPoint(), 1);
+    EXPECT_EQ(x(), "2.000");
+
     // The readings stop: the cue goes grey with the figures, and half is refused.
     clock.advance(1300);
     EXPECT_FALSE(form->nearZeroShown(Axis::Y));
@@ -119,6 +148,11 @@
     // The top view, with hole 2 marked.
     ASSERT_NO_FATAL_FAILURE(key(form.get(), Qt::Key_F9));
     ASSERT_TRUE(form->topView() && form->topView()->isVisible());
+    EXPECT_TRUE(form->topView()->accessibleDescription().contains("wybrany 2"));
+    // Left open, it follows the choice.
+    QTest::mouseClick(form->nextPointButton, Qt::LeftButton);
+    EXPECT_TRUE(form->topView()->accessibleDescription().contains("wybrany 3"));
+    QTest::mouseClick(form->previousPointButton, Qt::LeftButton);
     EXPECT_TRUE(form->topView()->accessibleDescription().contains("wybrany 2"));
     ASSERT_NO_FATAL_FAILURE(key(form->topView()->window(), Qt::Key_Escape));
     EXPECT_FALSE(form->topView()->isVisible());
@@ -159,5 +193,52 @@
     EXPECT_EQ(form->points(), exact);
 }
 
+// The points dialog left by Cancel keeps the list, its file and the point driven to, whatever was
+// added in its table; the choice ends only when a new list no longer has the point.
+TEST_F(WorkshopWindow, TheChosenPointOutlivesACancelledDialogAndALongerList) {
+    ASSERT_NO_FATAL_FAILURE(startCycle(box));
+    QTest::mouseClick(form->relRButton, Qt::LeftButton);
+    replyPositions(10000, 20000, 0);
+    const workshop::Points kept = {{"A", {25.0, 10.0, std::nullopt}},
+                                   {"B", {30.0, 5.0, std::nullopt}}};
+    form->setPoints(kept);
+    form->choosePoint(1);
+    EXPECT_EQ(x(), "-20.000");
+    EXPECT_EQ(y(), "15.000");
+    const QByteArray written = pointsFile();
+    ASSERT_FALSE(written.isEmpty());
+
+    prompts.whileDialogOpen = [&](QDialog& dialog) {
+        if (auto* pattern = qobject_cast<workshop::PatternDialog*>(&dialog)) {
+            QTest::keyClicks(pattern->sizeEdit, "100");
+            pressButton(pattern, pattern->addButton);
+            return;
+        }
+        auto* points = qobject_cast<workshop::PointsDialog*>(&dialog);
+        ASSERT_TRUE(points);
+        pressButton(points, points->circleButton);
+        EXPECT_EQ(points->table->rowCount(), 8);  // the two and six holes
+        pressButton(points, points->cancelButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(key(form.get(), Qt::Key_F6));
+    EXPECT_EQ(form->points(), kept);
+    EXPECT_EQ(pointsFile(), written);
+    EXPECT_EQ(form->chosenPoint(), 1);
+    EXPECT_EQ(x(), "-20.000");
+    EXPECT_EQ(y(), "15.000");
+
+    const workshop::Points longer = {{"A", {25.0, 10.0, std::nullopt}},
+                                     {"B", {30.0, 5.0, std::nullopt}},
+                                     {"C", {40.0, 5.0, std::nullopt}}};
+    form->setPoints(longer);
+    EXPECT_EQ(form->chosenPoint(), 1);
+    EXPECT_EQ(x(), "-20.000");
+    // No points left: the figures are the plain readings.
+    form->setPoints(workshop::Points{});
+    EXPECT_EQ(form->chosenPoint(), -1);
+    EXPECT_EQ(x(), "10.000");
+    EXPECT_EQ(y(), "20.000");
+}
+
 }  // namespace
 }  // namespace readouttest
